The sanity shadow tests only ever open the one root disk that the fixture makes, so nothing here shows that the shadow stays silent on a child disk. There, a partial write mixes the parent's data with new data. Please cover sound random transfers on a child over a written parent, across a reopen, and check that reads return the right bytes.

The fixture's `Open()` takes no argument and always passes `path` to `Disk_Open`, so a test that uses it can only reach one disk. That suits a root disk, but a copy-on-write file can also be a child over a parent. The shadow is kept per file, and the child has its own root table, leaf blocks and grains. A false alarm from the shadow on a child would end the process during sound I/O, so this case deserves a test of its own.

The first step is to let the fixture open a named disk. I keep `Open()` as it is for its present callers and have it forward to an overload that takes the file name. Calling `Disk_Open` directly in the new test would repeat the flags, the mode and the `Msg_GetMessages()` text. With the overload, `Open()` still opens `path` writeable and persistent, while `Open(child)` does the same for the child. The overload uses no member of the fixture, so it can be static.

The new test writes 500 sectors at 0 and 500 at 16384 into the parent, closes it, and creates the child with `Disk_CreateChild`. The parent must not be written after that, because a child checks its parent's generation when it is opened. One leaf block has 512 entries and a grain is 32 sectors, so sector 16384 is the first one under root entry 1, and the two areas exercise two leaf blocks. An `image` buffer starts as all 0x42, which is the byte that `Write` puts down, and follows each write to the child. Every read is compared with it. Silence from the shadow alone would not prove that a partially written grain got its remaining sectors from the parent, and the comparison does check that.

The bounds need care. `first` is at most 399 above the start of an area and `count` is at most 100, so a transfer ends at most 499 sectors into the 500 written ones. The test therefore never depends on what an unwritten sector of the parent returns, and `image`, at 16884 sectors, is never overrun. As an example, if the first operation is a read of one sector at 16384, it must return 512 bytes of 0x42, although the child has no grain there yet. If the child then writes 10 sectors at 40, a later read of sectors 32 to 63 must show 0x42 everywhere except in sectors 40 to 49.

Two rounds are enough to include a reopen, where the shadow starts again from a map that already holds the child's grains. Each round asserts that `sanity` is not null, since an absent shadow would make the silence meaningless. The failure hook records instead of ending the process, so a false alarm shows up as a failed expectation with its assertion number. The seed is fixed, which makes a failing sequence repeatable, and a wrong read reports its sector and count.

@@ -51,8 +51,9 @@
     COWSanity_SetFailureHook(nullptr);
     DiskFixture_Restore(saved, dir);
   }
-  DiskNode *Open() {
-    DiskNode *n = Disk_Open(path.c_str(), DISK_OPEN_WRITEABLE, DISK_MODE_PERSISTENT, nullptr);
+  DiskNode *Open() { return Open(path); }
+  static DiskNode *Open(const std::string &file) {
+    DiskNode *n = Disk_Open(file.c_str(), DISK_OPEN_WRITEABLE, DISK_MODE_PERSISTENT, nullptr);
     EXPECT_NE(n, nullptr) << Msg_GetMessages();
     return n;
   }
@@ -89,6 +90,41 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(Member(n)->sanity, nullptr);
   Disk_Close(n);
+}
+
+TEST_F(CowSanityTest, SoundTransfersOnAChildNeverTripTheShadowAndReadTheRightBytes) {
+  COWSanity_SetFailureHook(Record);
+  DiskNode *n = Open();
+  ASSERT_NE(n, nullptr);
+  Write(n, 0, 500);      // under root entry 0
+  Write(n, 16384, 500);  // under root entry 1
+  Disk_Close(n);
+  const std::string child = dir + "/child.dsk";
+  ASSERT_TRUE(Disk_CreateChild(child.c_str(), path.c_str(), 0)) << Msg_GetMessages();
+  // What the child shows: the parent's bytes until the child has written its own.
+  std::vector<uint8_t> image(size_t(16384 + 500) * 512, 0x42);
+  std::mt19937 rng(5);
+  for (int round = 0; round < 2; round++) {
+    n = Open(child);
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(Member(n)->sanity, nullptr);
+    for (int op = 0; op < 60; op++) {
+      // Only sectors the parent has written: at most 499 into either area.
+      uint32_t first = (rng() % 2) * 16384 + rng() % 400, count = 1 + rng() % 100;
+      std::vector<uint8_t> data(size_t(count) * 512, uint8_t(rng()));
+      uint8_t *shown = &image[size_t(first) * 512];
+      if (rng() % 2) {
+        ASSERT_EQ(n->write(n, first, count, data.data()), DISK_SUCCESS);
+        memcpy(shown, data.data(), data.size());
+      } else {
+        ASSERT_EQ(n->read(n, first, count, data.data()), DISK_SUCCESS);
+        ASSERT_EQ(memcmp(shown, data.data(), data.size()), 0)
+            << "sector " << first << " count " << count;
+      }
+    }
+    Disk_Close(n);
+  }
+  EXPECT_TRUE(failures.empty()) << "assertion " << failures[0];
 }
 
 TEST_F(CowSanityTest, AMapThatDisagreesWithTheShadowEndsTheProcess) {
